The decoding library lets a caller who wants only the records leave out a batch's message and packet arrays. The decode tests always supply both arrays, so a regression in this permitted use would go unnoticed. Please cover it for single packets and for captures. The golden and hostile packets should yield the same records and faults as with all the arrays. Such a batch should be full only when its records do not fit, and a datagram too short to read should still report its fault. A capture read this way should deliver the same records, split into batches by record room.

The batch interface treats its five arrays in two ways. A null market-by-price, ticker or spot array with capacity 0 means that no packet with records of that kind fits. A null message or packet array with capacity 0 only means that the array is not filled. The second rule exists for callers who want records and nothing else, and it is easy to break, because any check of the form "count equals capacity, so the batch is full" is wrong for an array that was left out.

The helper that most tests here start from is `Arrays::large()`, which gives room for `TKD_PACKET_MAX_MESSAGES` messages and 4 packet entries. The end of the test for refused batches does use a null array, but it is the market-by-price one, where the expected result for a packet with such records is `TKD_FULL`. So the rule for null record arrays is pinned down, and the opposite rule for the other two arrays is not.

The constructor of `Arrays` already makes this possible, because it takes the five capacities and a capacity of 0 probably gives a null pointer. I want a named factory beside `large()` all the same, with the same record capacities and no message or packet array. Equal record capacities matter, because they let me compare two batches byte for byte.

That comparison cannot use `image()`, because it covers the capacities, all five counts and all five arrays. Those differ by design between a batch with message entries and one without. I therefore add a narrower image of the three record counts and the three record arrays. In `tkd_batch` the record counts come one after another directly before `message_count`, so the bytes from `mbp_count` up to `message_count` are exactly those three. The arrays go in whole, sentinel bytes included, so a stray write behind the last record also shows.

I considered comparing record by record up to each count instead. That would need three loops or a template, and it would miss writes beyond the counts, which these fenced and prefilled arrays are there to catch. The byte image is shorter and stricter.

For inputs, the golden and hostile packets are the natural choice, since they include malformed ones where the record path and the fault path both matter. The test that compares the library with the exports builds this list inline, with name prefixes for the layout and the kind. I move that construction into a function which both tests call, with the same prefixes and the same order, so the export test still iterates over the same packets under the same trace names.

Each of those packets is decoded in both layouts, once with all the arrays and once with records alone. Both calls must return the layout asked for, the record images must match, and the faults must match. I also expect `message_count` and `packet_count` to remain 0. This follows from the interface and is more than tidiness: a count above its capacity is refused as a bad argument, so a library that raised either count with no array behind it would spoil the batch for the next packet.

Comparing single packets does not show that last effect, so a second test puts several packets into one batch. It has room for five market-by-price records and for nothing else. A packet of two records goes in as number 1 and another as number 2, which leaves the count at 4. A third packet of two would need 6, so it must return `TKD_FULL` and leave the image as it was. A packet with one record, number 4, then fills the last place.

I check the `packet` field of the five records against 1, 1, 2, 2, 4. Without a packet array, that stamp is how a caller tells which packet a record belongs to, so it deserves an explicit check. The missing 3 also shows that nothing of the rejected packet was kept.

The datagram that is too short is a separate edge. At present the test uses the two bytes `'2', 0` with a batch whose single packet entry is taken, and expects `TKD_FULL` together with `too_short` set to 1. With no packet array there is no entry to place and there are no records either, so the same two bytes must be accepted. I ask for the F&O layout explicitly and expect `TKD_LAYOUT_FO` back, an unchanged batch and the same faults. The two cases belong side by side because they differ only in whether a packet entry is wanted.

Captures need their own case, since `tkd_capture_next` decides where one batch ends and the next begins. The test with the large datagrams already holds the expected records in `alone`, stamped with packet number and time, so I reopen the same file there. The new arrays have room for 320 market-by-price, 4100 ticker and 910 spot records, and no messages or packets.

The expected split follows from the record counts. The first datagram has 308 market-by-price records and the second has 2, which makes 310. The third has 154, and 464 is above 320, so the first call returns 2. The second call takes the remaining three packets and returns 3, and the third call returns 0. If a missing array counted as a full one, the first call would fail at once with `TKD_FULL`. Before these calls, one with room for only 300 market-by-price records must return `TKD_FULL` and leave the first packet next, so the split also confirms that nothing was lost.

After the three calls I compare the record bytes with `alone`, check that the status counts every datagram, and check that no message or packet entry was delivered. Calling `take()` with null message and packet pointers is safe, because their counts are 0 and it inserts an empty range. The batch from the final call can be taken as well, since `tkd_capture_next` first resets the counts to 0.

I leave out a null message or packet array with a capacity above 0. The interface names only null record arrays with a capacity as bad arguments, so an expectation for the other two would be a guess. The existing checks keep their values, the shared packet list is only built in a different place, and the opening comment gains a mention of batches that take records alone.

@@ -1,6 +1,7 @@
 // The decoding library through its C interface, as a program links it: the
 // largest datagrams of every record kind, batches one element short, full
-// batches, null arrays, a block read one way whatever the datagram's size,
+// batches, null arrays, batches that take records alone, a block read one
+// way whatever the datagram's size,
 // captures of large datagrams read with small batches, a capture's
 // datagrams handed out into areas of every size, and the same
 // messages and records as the exports give for every golden and hostile
@@ -45,6 +46,20 @@
     static Arrays large() {
         return Arrays(TKD_PACKET_MAX_MBP, TKD_PACKET_MAX_TICKER, TKD_PACKET_MAX_SPOT,
                       TKD_PACKET_MAX_MESSAGES, 4);
+    }
+    // The same room for records, but no message and no packet array.
+    static Arrays recordsOnly() {
+        return Arrays(TKD_PACKET_MAX_MBP, TKD_PACKET_MAX_TICKER, TKD_PACKET_MAX_SPOT, 0, 0);
+    }
+
+    // The three record counts and every byte of the record arrays: the same
+    // for batches of equal record capacities that hold the same records.
+    Bytes recordImage() const {
+        Bytes all(reinterpret_cast<const uint8_t*>(&b.mbp_count),
+                  reinterpret_cast<const uint8_t*>(&b.message_count));
+        for (const auto* a : {&mbp_, &ticker_, &spot_})
+            if (*a) all.insert(all.end(), (*a)->data(), (*a)->data() + (*a)->size());
+        return all;
     }
 
     // Every byte of every array, the capacities and the counts.
@@ -208,6 +223,14 @@
     tkd_faults expected{};
     expected.too_short = 1;
     EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
+    // Without a packet array there is no entry to find room for: the
+    // datagram is taken, and its faults are told all the same.
+    Arrays bare = Arrays::recordsOnly();
+    const Bytes bareBefore = bare.image();
+    std::memset(&f, 0xEE, sizeof f);
+    EXPECT_EQ(d.decode(Bytes{'2', 0}, TKD_LAYOUT_FO, bare.b, &f), TKD_LAYOUT_FO);
+    EXPECT_EQ(bare.image(), bareBefore);
+    EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
 }
 
 TEST(DecodeLibrary, BatchesTheLibraryMayNotFillAreRefusedUntouched) {
@@ -242,6 +265,56 @@
     EXPECT_EQ(d.decode(packet, TKD_LAYOUT_FO, a.b, nullptr), TKD_FULL);
 }
 
+// Every golden and hostile packet: market by price and ticker in both
+// layouts, and spot prices.
+std::vector<test_support::Packet> goldenPackets() {
+    std::vector<test_support::Packet> all;
+    for (bool cm : {false, true}) {
+        for (auto& p : test_support::packets(cm)) all.push_back({(cm ? "cm_" : "fo_") + p.name, p.bytes});
+        for (auto& p : test_support::tickerPackets(cm)) all.push_back({(cm ? "cm_ticker_" : "ticker_") + p.name, p.bytes});
+    }
+    for (auto& p : test_support::spotPackets()) all.push_back({"spot_" + p.name, p.bytes});
+    return all;
+}
+
+TEST(DecodeLibrary, ABatchWithoutMessageAndPacketArraysGetsTheSameRecordsAndFaults) {
+    Decoder d;
+    for (const test_support::Packet& p : goldenPackets()) {
+        SCOPED_TRACE(p.name);
+        for (int32_t layout : {TKD_LAYOUT_FO, TKD_LAYOUT_CM}) {
+            SCOPED_TRACE(layout);
+            Arrays every = Arrays::large(), bare = Arrays::recordsOnly();
+            tkd_faults fe, fb;
+            ASSERT_EQ(d.decode(p.bytes, layout, every.b, &fe), layout);
+            ASSERT_EQ(d.decode(p.bytes, layout, bare.b, &fb), layout);
+            EXPECT_EQ(bare.recordImage(), every.recordImage());
+            EXPECT_EQ(std::memcmp(&fb, &fe, sizeof fb), 0);
+            EXPECT_EQ(bare.b.message_count, 0u);
+            EXPECT_EQ(bare.b.packet_count, 0u);
+        }
+    }
+}
+
+TEST(DecodeLibrary, ABatchOfRecordsAloneIsFullOnlyWhenTheRecordsDoNotFit) {
+    // Room for five records: two packets of two fit, a third does not and
+    // leaves the batch as it was, and a packet of one takes the last place.
+    const Bytes two = test_support::PacketBuilder().compressed(test_support::mbpMessage(mbpRecords(2), false)).build();
+    const Bytes single = test_support::PacketBuilder().compressed(test_support::mbpMessage(mbpRecords(1), false)).build();
+    Decoder d;
+    Arrays a(5, 0, 0, 0, 0);
+    ASSERT_EQ(d.decode(two, TKD_LAYOUT_FO, a.b, nullptr, 1), TKD_LAYOUT_FO);
+    ASSERT_EQ(d.decode(two, TKD_LAYOUT_FO, a.b, nullptr, 2), TKD_LAYOUT_FO);
+    EXPECT_EQ(a.b.mbp_count, 4u);
+    const Bytes before = a.image();
+    EXPECT_EQ(d.decode(two, TKD_LAYOUT_FO, a.b, nullptr, 3), TKD_FULL);
+    EXPECT_EQ(a.image(), before);
+    ASSERT_EQ(d.decode(single, TKD_LAYOUT_FO, a.b, nullptr, 4), TKD_LAYOUT_FO);
+    ASSERT_EQ(a.b.mbp_count, 5u);
+    // Each record still says which packet it came from.
+    const uint64_t numbers[] = {1, 1, 2, 2, 4};
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(a.b.mbp[k].packet, numbers[k]) << k;
+}
+
 TEST(DecodeLibrary, ABlockOfLength0x8000IsReadOnceWhateverTheDatagramsSize) {
     // A compressed 7208 message whose stream, padded to 0x8000 bytes, fits
     // inside a 40000-byte datagram: a length with its top bit set is the
@@ -375,6 +448,27 @@
     EXPECT_EQ(bytesOf(batched.spot), bytesOf(alone.spot));
     EXPECT_EQ(bytesOf(batched.messages), bytesOf(alone.messages));
     EXPECT_EQ(bytesOf(batched.packets), bytesOf(alone.packets));
+
+    // Without message and packet arrays only the records' room counts: 308
+    // and 2 fit 320, the third packet's 154 wait for the second batch.
+    c = tkd_capture_open(file.path.c_str(), &o, error, sizeof error);
+    ASSERT_NE(c, nullptr) << error;
+    Arrays cramped(300, 1, 1, 0, 0);
+    EXPECT_EQ(tkd_capture_next(c, &cramped.b), TKD_FULL);
+    Arrays bare(320, 4100, 910, 0, 0);
+    Delivered records;
+    for (int32_t expected : {2, 3, 0}) {
+        EXPECT_EQ(tkd_capture_next(c, &bare.b), expected);
+        records.take(bare.b);
+    }
+    tkd_capture_get_status(c, &s);
+    tkd_capture_close(c);
+    EXPECT_EQ(s.packets, datagrams.size());
+    EXPECT_EQ(bytesOf(records.mbp), bytesOf(alone.mbp));
+    EXPECT_EQ(bytesOf(records.ticker), bytesOf(alone.ticker));
+    EXPECT_EQ(bytesOf(records.spot), bytesOf(alone.spot));
+    EXPECT_TRUE(records.messages.empty());
+    EXPECT_TRUE(records.packets.empty());
 
     // A batch too small for the next packet is told so, and a larger one
     // then takes that packet.
@@ -679,12 +773,7 @@
 
 TEST(DecodeLibrary, EveryPacketGivesTheMessagesAndRecordsTheExportsGive) {
     const test_support::Library full("full");
-    std::vector<test_support::Packet> all;
-    for (bool cm : {false, true}) {
-        for (auto& p : test_support::packets(cm)) all.push_back({(cm ? "cm_" : "fo_") + p.name, p.bytes});
-        for (auto& p : test_support::tickerPackets(cm)) all.push_back({(cm ? "cm_ticker_" : "ticker_") + p.name, p.bytes});
-    }
-    for (auto& p : test_support::spotPackets()) all.push_back({"spot_" + p.name, p.bytes});
+    const std::vector<test_support::Packet> all = goldenPackets();
     auto readSpotPrice = full.bind<int32_t(char*, const char*, int32_t)>("ReadSpotPrice");
     auto getTickerAndMarket =
         full.bind<int32_t(const char*, char*, int32_t, int32_t, int32_t, void*)>("GetTickerAndMarket");
